The low-room warning and its log line always say "recordings and snapshots are refused", even when just one of the two folders is short of room. A user whose snapshot folder is full is told that recordings are lost as well, which is wrong and sends them looking in the wrong place. The warning details and the log should name what is really refused: recordings, snapshots or both. If that changes while room is still short, the log should say so, and the line about room being back should name the matching folder. Folders the settings do not name keep today's wording.

The check visits each folder that Folders returns, asks shortage for a reason, and collects lines of the form folder, colon, reason. Which folder holds recordings and which holds snapshots is lost at that point. Both FreeRoomChecked and ReportWarning then put a fixed sentence in front of the list, "recordings and snapshots are refused", whatever the list contains.

That sentence is right only when both kinds of file are affected. The comment in the constructor says that the AVI folder is watched only while AVI saving is on, and the JPG folder whenever it is set. With AVI saving off, any shortage reported under the default Folders therefore concerns the snapshot folder, and the claim about recordings is unfounded. The AVI writer checks the floor of its own AVIDirectory, so a full snapshot folder on another disk does not stop recordings.

Take /data/rec as the AVI folder with saving on, /data/snap as the JPG folder, and a Shortage that answers "150 MB free" for /data/snap and nothing for /data/rec. Today the details read "Low free room, recordings and snapshots are refused: /data/snap: 150 MB free". With the change they read "Low free room, snapshots are refused: /data/snap: 150 MB free". The log line changes in the same way after its "WARNING low free room, " prefix.

The use of a folder has to be settled when the check starts, on the GUI thread, where CurrentSettings is already read for Folders. WatchedAs compares the path with aviDirectory, while saveToAVI is on, and with jpgDirectory. The worker receives a vector of WatchedFolder values and never touches the settings object itself, so no new access from another thread arises.

The obvious alternative is to leave the worker alone and match the folder names against the settings when the text is built. I reject it for two reasons. The settings may have changed between the check and the report, and the folder would have to be recovered from a line that already has the reason attached. There is also a quieter failure: if both settings name one folder and AVI saving is switched on during a shortage, the list of lines can stay equal, FreeRoomChecked returns early, and the warning keeps saying that snapshots alone are refused.

So the worker puts the refused kinds at the front of the list, as the first entry, whenever the list is not empty. The existing comparison of shortages with shortages_ then covers the kinds as well as the folders and reasons. An empty list still means enough room, so the isEmpty tests keep their meaning. This keeps the slot and the member as plain string lists, at the price of a convention, which I state in a comment beside RefusedText and confine to LowRoomText and the two value(0) reads in FreeRoomChecked.

Folders is a public member that can be replaced, so a check may see a path that matches neither setting. For such a path nothing is known about its use, and claiming only one kind would be a guess. WatchedAs counts it for both, which gives exactly the present sentence. A replaced Folders that returns /a and /b, neither of them in the settings, produces "recordings and snapshots are refused: /a: ...; /b: ..." as it does today.

One folder used for both purposes needs no special case. If aviDirectory and jpgDirectory are the same path and saving is on, both comparisons hold, and the text says "recordings and snapshots". With saving off, only the snapshot comparison holds, and the text says "snapshots".

The log rule needs to follow, because a more exact line goes stale more easily. At present a line is written when the first shortage appears and when the last one clears, and a change between two non-empty lists is silent. Suppose /data/snap goes short first and /data/rec a minute later. The first line would now say that snapshots are refused, and without a further line the log would never mention that recordings are refused too.

I therefore compare the refused kinds before and after and write the warning line whenever they differ while the list is not empty. In that example the second line reads "WARNING low free room, recordings and snapshots are refused: " followed by both folders. If /data/rec then recovers, a third line says that snapshots are refused. A change in the reason alone, for instance from "150 MB free" to "140 MB free", leaves the kinds equal, so it updates the warning without a log line, as now. That matters because the check repeats every few seconds and such figures can move each time.

On partial recovery I considered a separate line saying that room is back in one folder. It would be false when the folder merely stopped being watched because AVI saving was switched off. Restating what is refused at present is true in either case, so I use the same warning line for both directions.

When the list becomes empty, the early return guarantees that the previous list was not empty, so wasRefused always holds one of the three texts. RoomBackText turns it into the recording folder, the snapshot folder, or the present wording for both. The line still appears if a short folder is simply no longer watched; that is how the present code behaves as well, and I leave it alone.

The title text "LOW DISK SPACE" stays, since the title bar only has room for a few words and the details carry the explanation. The combination with a failed recording also stays: the recording failure is added after the shortage in the same way. The log and the details now share LowRoomText, so the two sentences cannot drift apart.

A test should set the two folders in the settings and replace Shortage so that it answers for one of them, then for the other, then for both, and look at the details and the log each time. It should also pin down that a changed reason with the same kinds logs nothing, that going from one kind to both logs one more line, and that an unnamed folder keeps the present sentence. A last case worth having is a shared folder with an unchanged reason while saveToAVI is switched on, because that is where the leading entry makes the difference.

@@ -10,6 +10,57 @@
 
 #include <QTimer>
 
+#include <vector>
+
+namespace {
+
+// A folder of one check and what is saved there: that is refused while the folder is short of room.
+struct WatchedFolder
+{
+    QString path;
+    bool recordings = false;
+    bool snapshots = false;
+};
+
+// What the settings of the moment use the folder for (GUI thread). A folder they do not name, from a
+// replaced Folders, counts for both.
+WatchedFolder WatchedAs(const QString& path)
+{
+    const QelSettings& s = CurrentSettings();
+    WatchedFolder folder{path, s.saveToAVI && path == s.aviDirectory, path == s.jpgDirectory};
+    if (!folder.recordings && !folder.snapshots)
+        folder.recordings = folder.snapshots = true;
+    return folder;
+}
+
+// What is refused, as the warning and the log name it. A shortage list that is not empty starts with
+// this text; one entry for each short folder follows.
+QString RefusedText(bool recordings, bool snapshots)
+{
+    if (recordings && snapshots)
+        return QStringLiteral("recordings and snapshots");
+    return recordings ? QStringLiteral("recordings") : QStringLiteral("snapshots");
+}
+
+// "<what> are refused: <folder>: <why>; <folder>: <why>" of a shortage list that is not empty.
+QString LowRoomText(const QStringList& shortages)
+{
+    return shortages.value(0) + QStringLiteral(" are refused: ") +
+           shortages.mid(1).join(QStringLiteral("; "));
+}
+
+// The log line when the last shortage clears; refused is what was refused until then.
+QString RoomBackText(const QString& refused)
+{
+    if (refused == RefusedText(true, false))
+        return QStringLiteral("Free room is back in the recording folder");
+    if (refused == RefusedText(false, true))
+        return QStringLiteral("Free room is back in the snapshot folder");
+    return QStringLiteral("Free room is back in the recording and snapshot folders");
+}
+
+} // namespace
+
 // link_ is shared with the free-room workers; the destructor cuts it so a worker that finishes
 // later can no longer reach this watcher.
 TStorageWatcher::TStorageWatcher(LogFn log, QObject* parent)
@@ -20,7 +71,8 @@
     timer_->setInterval(kFreeRoomCheckMs);
     connect(timer_, &QTimer::timeout, this, &TStorageWatcher::CheckFreeRoom);
     // The AVI folder is watched only while AVI saving is on; the JPG folder is watched whenever it
-    // is set. When both paths are the same, it is listed once.
+    // is set. When both paths are the same, it is listed once. WatchedAs goes by the same settings to
+    // tell what a short folder refuses.
     Folders = [] {
         const QelSettings& s = CurrentSettings();
         QStringList folders;
@@ -84,13 +136,25 @@
     if (checkRunning_)
         return;
     checkRunning_ = true;
+    // The settings are read here, on the GUI thread; the worker gets each folder with its use.
+    std::vector<WatchedFolder> watched;
+    const QStringList folders = Folders();
+    for (const QString& path : folders)
+        watched.push_back(WatchedAs(path));
     // statvfs is quick, but a folder on a stalled network file system would hold the window.
     StartWorkerThread(
-        [link = link_, folders = Folders(), shortage = Shortage] {
+        [link = link_, watched, shortage = Shortage] {
             QStringList shortages;
-            for (const QString& folder : folders)
-                if (const QString text = shortage(folder); !text.isEmpty())
-                    shortages << folder + QStringLiteral(": ") + text;
+            bool recordings = false;
+            bool snapshots = false;
+            for (const WatchedFolder& folder : watched)
+                if (const QString text = shortage(folder.path); !text.isEmpty()) {
+                    shortages << folder.path + QStringLiteral(": ") + text;
+                    recordings = recordings || folder.recordings;
+                    snapshots = snapshots || folder.snapshots;
+                }
+            if (!shortages.isEmpty())
+                shortages.prepend(RefusedText(recordings, snapshots));
             // Runs only while the link is intact; the result is queued back to the watcher's
             // thread.
             link->withOwner([&](TStorageWatcher* w) {
@@ -107,15 +171,14 @@
     // An unchanged result produces no log line and no signal.
     if (shortages == shortages_)
         return;
-    const bool wasShort = !shortages_.isEmpty();
+    const QString wasRefused = shortages_.value(0); // empty: nothing was
     shortages_ = shortages;
-    // A line is logged only when the first shortage appears or the last one clears; a change from
-    // one shortage list to another only updates the warning.
-    if (!shortages.isEmpty() && !wasShort)
-        log_(QStringLiteral("WARNING low free room, recordings and snapshots are refused: ") +
-             shortages.join(QStringLiteral("; ")));
-    else if (shortages.isEmpty())
-        log_(QStringLiteral("Free room is back in the recording and snapshot folders"));
+    // A line is logged only when what is refused changes (recordings, snapshots, both or nothing); a
+    // change of the folders or reasons alone only updates the warning.
+    if (shortages.isEmpty())
+        log_(RoomBackText(wasRefused));
+    else if (shortages.value(0) != wasRefused)
+        log_(QStringLiteral("WARNING low free room, ") + LowRoomText(shortages));
     ReportWarning();
 }
 
@@ -132,8 +195,7 @@
     QStringList shortText, longText;
     if (!shortages_.isEmpty()) {
         shortText << QStringLiteral("LOW DISK SPACE");
-        longText << QStringLiteral("Low free room, recordings and snapshots are refused: ") +
-                        shortages_.join(QStringLiteral("; "));
+        longText << QStringLiteral("Low free room, ") + LowRoomText(shortages_);
     }
     if (!recordingFailure_.isEmpty()) {
         shortText << QStringLiteral("RECORDING NOT SAVED");
